When the configured `NominatimURL` already carries a `limit` in its own query, the geocoder still adds `limit=5`. The request then names two limits, and the server decides which one counts. A limit with a value in that address should be the one sent, so an installation can choose how many places it gets back. Addresses without one should keep asking for five.

The Nominatim branch of `Geocode` builds its query as a fixed text: the encoded address, `format=jsonv2` and `limit=5`. `WithQuery` then joins that text to the base address, with "&" if the base already contains a "?" and with "?" otherwise. So the base address is expected to carry parameters of its own, and most of them pass through without trouble. `limit` is an exception, because the code always sends its own value as well. `NominatimURL` comes from the ini file, so an installation can reasonably put a `limit` there, yet it cannot be sure that its number takes effect.

Take a base ending in `/search?limit=1` and the address "1 A St". The present code asks for `/search?limit=1&q=1+A+St&format=jsonv2&limit=5`. What a server does with a repeated parameter is its own affair, and many probably take the last one, which would be the 5. With the change the request is `/search?limit=1&q=1+A+St&format=jsonv2`, which has one meaning. A base ending in plain `/search` still gives `/search?q=1+A+St&format=jsonv2&limit=5`, with the parameters in the same order as today.

A separate ini key for the number would be the more visible option, but it needs a new field in `TGeocodingSettings`, and it would leave the clash in the address unsolved. The base address is already the place where extra parameters go, so I let it decide. I do this for `limit` only. `format` stays fixed, because the reply reader expects a list of places and another format could break it. For the same reason I keep the check out of `WithQuery`: the Google branch uses that function too and has no default of this kind to drop.

A plain search for "limit=" in the base would be too loose, since it would also match `/search?mylimit=1` or a piece of the path. I therefore compare whole parameters: the part after the first "?" is split at "&", and a part counts only if it starts with the exact name followed by "=". It must also have something after the "=". A base ending in `/search?limit=` sets no number, so it still gets `limit=5`, as it does now. I do not check that the value is a sensible number; the server judges it, as it does every other parameter in the base address.

Callers need no change, because they only hand over the settings they have read. A test against a fake service should pin down the requested query for a base without a query, one with `?limit=1`, one where `limit` follows another parameter, and one with an empty `limit=`. A similar name such as `limits=1` deserves a case too, because it must not suppress the default.

@@ -60,6 +60,25 @@
 // one ending in "/json?v=1" gets "&".
 std::string WithQuery(const std::string& Base, const std::string& Query) {
   return Base + (Base.find('?') == std::string::npos ? "?" : "&") + Query;
+}
+
+// Whether a base address's own query gives the parameter a value: for "limit", "/search?limit=1"
+// and "/search?v=1&limit=1" do, while "/search?limit=" and "/search?limits=1" do not.
+bool QuerySets(std::string_view Base, std::string_view Name) {
+  const size_t Start = Base.find('?');
+  if (Start == std::string_view::npos) return false;
+  std::string_view Query = Base.substr(Start + 1);
+  while (!Query.empty()) {
+    const size_t Stop = Query.find('&');
+    const std::string_view Part = Query.substr(0, Stop);
+    // Longer than the name and its "=", so that at least one character of value follows.
+    if (Part.size() > Name.size() + 1 && Part.substr(0, Name.size()) == Name &&
+        Part[Name.size()] == '=')
+      return true;
+    if (Stop == std::string_view::npos) break;
+    Query.remove_prefix(Stop + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,8 +216,11 @@
                             "address=" + QueryEncode(Address) + "&key=" + PercentEncode(FKey));
     Request.Secrets = {FKey};
   } else {
-    Request.URL =
-        WithQuery(FSettings.NominatimURL, "q=" + QueryEncode(Address) + "&format=jsonv2&limit=5");
+    // The format is fixed, since ReadNominatimSearch reads a plain list of places; the number of
+    // places is only a default, which a limit in the configured address replaces.
+    std::string Query = "q=" + QueryEncode(Address) + "&format=jsonv2";
+    if (!QuerySets(FSettings.NominatimURL, "limit")) Query += "&limit=5";
+    Request.URL = WithQuery(FSettings.NominatimURL, Query);
     // Nominatim's terms ask every program to name itself.
     Request.Headers.push_back({"User-Agent", "Brondevalle"});
   }
